The tests for the random list helpers are too weak on distribution. For `Shuffle` and `RandomElement` they only check which results come out, so a helper that clearly favours some orders or items still passes. The weighted pick has its share checked for a single set of weights.

The tests should also verify how often each result appears: equally for shuffled orders and plain picks, in proportion for weighted picks. Lists with repeated items and weights that must be skipped should be covered too. Runs must stay repeatable, and a failure should say which case went wrong.

The random tests seed `eng::Random`, draw many times and compare what they collect with the possible results. For `Shuffle` and `RandomElement` the collection is a `std::set`, which records that a result appeared but not how often. `ListEx.h` promises more than that: every order equally likely for `Shuffle`, and one item chosen uniformly for `RandomElement`. At present nothing in those sets can contradict a skewed result, as long as the rare outcomes show up once.

A well-known mistake shows the gap for `Shuffle`. Suppose each of the three positions were swapped with any position in the whole list, instead of one at or after itself. That gives 27 equally likely paths to six orders, so some orders have a share of 4/27 and others 5/27. Over 600 shuffles all six would almost certainly appear, each shuffle would still hold the items of `abc`, and `orders.size()` would be 6. The test would pass although the promise is broken.

`RandomElement` with excluded items has the same weakness. Take `five` with 1 and 3 excluded, and imagine an implementation that draws from the whole list and steps forward when it hits an excluded item. Item 0 would get a share of 1/5, while 2 and 4 would get 2/5 each. The set is still {0, 2, 4}, so the present check accepts it. Comparing shares expects 1/3 for each, and a deviation of about 0.133 for item 0 is far outside any sensible tolerance.

The weighted test already counts its results in a map, so it is the model to follow. It checks that indices 1 and -1 never appear and that index 2 comes close to 0.75 for the weights 1, 0 and 3. I want that style everywhere, but writing a hand-computed tolerance next to each call would be tedious and easy to get wrong. Two small templates at the top of the anonymous namespace solve this: `countDraws` collects counts, and `expectShares` compares them with expected weights.

`expectShares` has to replace the set comparisons without losing anything. It therefore checks both directions. Each result that was drawn must be a key of the expected weights, which catches an excluded item or an index of -1. Each expected key must have a share near its weight divided by the sum of the weights, and a key that never appeared counts as a share of 0. With the numbers of draws I use, 0 is well outside the tolerance for all the shares involved, so a missing result fails too.

For the tolerance I take six standard deviations, computed as the square root of share times (1 - share) divided by the number of draws. The existing comment in the weighted test reasons the same way: about 0.005 for 8000 draws, times six. With the weights 1, 0 and 3 the computed tolerance is about 0.029, so the check is slightly stricter than the fixed 0.03. For a correct helper, a single share falls outside six standard deviations with a probability of roughly two in a billion. The seeds are fixed, so a result does not vary from run to run either.

The number of draws matters most for `Shuffle`. The faulty shares of 4/27 and 5/27 differ from 1/6 by only about 0.0185. With 6000 shuffles the tolerance would be about 0.029, and the skew would slip through. With 60000 it drops to about 0.009, half the distance, so the faulty shuffle would be caught reliably. Sixty thousand shuffles of three short strings should still be cheap in a unit test.

I keep the loop in the shuffle test instead of moving it into `countDraws`. The loop holds an `ASSERT_EQ` that the sorted list equals `abc`, and that assertion needs a function returning void, which a lambda that returns the drawn order is not. Staying in the loop also means that a shuffle that loses an item stops at the first failure instead of printing thousands. Only the number of rounds and the container change, the latter from a set to a map of counts. The expected orders come from `std::next_permutation` starting at `abc`, which is already sorted, so all six are visited.

Repeated items deserve their own case, because `five` contains only distinct values. `RandomElement` picks an index, so a value that stands in the list twice should come out twice as often. For the list 8, 8, 9, 6 I expect shares of 1/2, 1/4 and 1/4, and with 6 excluded the remaining shares are 2/3 for 8 and 1/3 for 9. An implementation that removed duplicates while filtering would give 1/2 each in the second case, and the check would reject it.

For weights, the useful addition is a list where several entries can be chosen and others must be skipped: NaN, 1, -4, 2, 0, 5. The usable weights sum to 8, so indices 1, 3 and 5 should have shares of 1/8, 1/4 and 5/8. If -4 were added to the sum by mistake, the sum would be 4, and the indices would get 1/4, 1/2 and 1/4 instead. The weights 1, 0 and 3 cannot expose that. I choose weights whose quotients by 8 are exact in `float`, so the accumulated total ends at exactly 1 and even a draw of 1.0 finds an index.

A shared checking function has one cost: a failed expectation points at a line inside it rather than at the calling test case. I therefore pass a short description that goes into each message, together with the printed result. The existing explanation for `minIndex` 7 on a list of 5 items, that indices 2..4 are used, becomes such a description and is not lost. GoogleTest's `PrintToString` handles both the integers and the vectors of strings.

What remains is small. `<set>` is no longer needed once both uses are gone, `<cmath>` is needed for the square root, and `<algorithm>` should be included directly because the file uses `std::sort` and now `std::next_permutation`. The comment at the top says that the tests draw hundreds of times and compare the set of results, which would become false, so it has to describe shares instead. The calls that expect `std::out_of_range` stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Exercises the list helpers: finding the item after a given one, shuffling, and plain or weighted
- * random picks. The random tests seed the shared eng::Random first, so a run repeats exactly, then
- * draw hundreds of times and compare the set of results with what can come out.
+ * random picks. The random tests seed the shared eng::Random first, so a run repeats exactly. The
+ * distribution tests then draw thousands of times and compare how often each result comes out with
+ * the share it should have.
  */
 #include "game/util/ListEx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -18,6 +20,34 @@
 
 using Strings = std::vector<std::string>;
 const Strings abc = {"a", "b", "c"};
+
+// Calls draw n times and counts how often each result comes out.
+template <class Draw>
+auto countDraws(int n, Draw draw) {
+  std::map<decltype(draw()), int> hits;
+  for (int i = 0; i < n; ++i) ++hits[draw()];
+  return hits;
+}
+
+// Expects no result outside the keys of weights, and each key in proportion to its weight. The
+// tolerance is six standard deviations of the share, so chance alone practically never fails it.
+template <class T>
+void expectShares(const std::string& what, const std::map<T, int>& hits,
+                  const std::map<T, double>& weights) {
+  double draws = 0, sum = 0;
+  for (const auto& [item, count] : hits) {
+    draws += count;
+    EXPECT_EQ(weights.count(item), 1u) << what << ": unexpected " << testing::PrintToString(item);
+  }
+  for (const auto& [item, weight] : weights) sum += weight;
+  for (const auto& [item, weight] : weights) {
+    const double share = weight / sum;
+    const auto it = hits.find(item);
+    const double seen = it == hits.end() ? 0.0 : it->second / draws;
+    EXPECT_NEAR(seen, share, 6 * std::sqrt(share * (1 - share) / draws))
+        << what << ": share of " << testing::PrintToString(item);
+  }
+}
 
 TEST(ListEx, NextItems) {
   EXPECT_EQ(ListEx::GetNextInLoop(abc, "a"), "b");
@@ -42,16 +72,24 @@
 
 TEST(ListEx, ShuffleReachesEveryOrderAndKeepsTheItems) {
   eng::Random::seed(7);
-  std::set<Strings> orders;
-  for (int i = 0; i < 600; ++i) {
+  std::map<Strings, int> orders;
+  // Swapping each item with any position, a common mistake, also reaches all six orders, but with
+  // shares of 4/27 and 5/27. So many draws bring the tolerance down to half their distance from 1/6.
+  for (int i = 0; i < 60000; ++i) {
     Strings s = abc;
     ListEx::Shuffle(s);
     Strings sorted = s;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, abc);
-    orders.insert(s);
+    ++orders[s];
   }
   EXPECT_EQ(orders.size(), 6u) << "an item may stay where it is, and every order comes out";
+  std::map<Strings, double> even;
+  Strings order = abc;
+  do {
+    even[order] = 1;
+  } while (std::next_permutation(order.begin(), order.end()));
+  expectShares("Shuffle", orders, even);
   Strings empty, single = {"x"};
   ListEx::Shuffle(empty);
   ListEx::Shuffle(single);
@@ -62,19 +100,27 @@
 TEST(ListEx, RandomElements) {
   eng::Random::seed(3);
   const std::vector<int32_t> five = {0, 1, 2, 3, 4};
-  std::set<int32_t> all, kept, tail, wrapped;
-  for (int i = 0; i < 500; ++i) {
-    all.insert(ListEx::RandomElement(five));
-    // A vector as second argument lists items to leave out, while a single integer is the lowest
-    // index to draw from.
-    kept.insert(ListEx::RandomElement(five, std::vector<int32_t>{1, 3}));
-    tail.insert(ListEx::RandomElement(five, 3));
-    wrapped.insert(ListEx::RandomElement(five, 7));
-  }
-  EXPECT_EQ(all, (std::set<int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(kept, (std::set<int32_t>{0, 2, 4}));
-  EXPECT_EQ(tail, (std::set<int32_t>{3, 4}));
-  EXPECT_EQ(wrapped, (std::set<int32_t>{2, 3, 4})) << "count 5, minIndex 7: indices 2..4";
+  const int n = 8000;
+  expectShares("whole list", countDraws(n, [&] { return ListEx::RandomElement(five); }),
+               {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
+  // A vector as second argument lists items to leave out, while a single integer is the lowest
+  // index to draw from.
+  const std::vector<int32_t> odd = {1, 3};
+  expectShares("without 1 and 3", countDraws(n, [&] { return ListEx::RandomElement(five, odd); }),
+               {{0, 1}, {2, 1}, {4, 1}});
+  expectShares("minIndex 3", countDraws(n, [&] { return ListEx::RandomElement(five, 3); }),
+               {{3, 1}, {4, 1}});
+  expectShares("count 5, minIndex 7: indices 2..4",
+               countDraws(n, [&] { return ListEx::RandomElement(five, 7); }),
+               {{2, 1}, {3, 1}, {4, 1}});
+
+  // Every position has the same chance, so a value that stands in the list twice counts twice.
+  const std::vector<int32_t> repeated = {8, 8, 9, 6}, six = {6};
+  expectShares("repeated item", countDraws(n, [&] { return ListEx::RandomElement(repeated); }),
+               {{8, 2}, {9, 1}, {6, 1}});
+  expectShares("repeated item, without 6",
+               countDraws(n, [&] { return ListEx::RandomElement(repeated, six); }),
+               {{8, 2}, {9, 1}});
   EXPECT_THROW(ListEx::RandomElement(std::vector<int32_t>{}), std::out_of_range);
   EXPECT_THROW(ListEx::RandomElement(five, five), std::out_of_range);
   EXPECT_THROW(ListEx::RandomElement(std::vector<int32_t>{}, 0), std::out_of_range);
@@ -107,14 +153,16 @@
 
 TEST(ListEx, WeightedIndexFollowsTheWeights) {
   eng::Random::seed(5);
-  std::map<int32_t, int> hits;
   const int n = 8000;
-  for (int i = 0; i < n; ++i) ++hits[ListEx::GetRandomWeightedIndex({1, 0, 3})];
-  EXPECT_EQ(hits.count(1), 0u);
-  EXPECT_EQ(hits.count(-1), 0u);
-  // The weights sum to 4, so index 2 expects 3/4. Over 8000 draws the standard deviation is about
-  // 0.005, which makes the tolerance roughly six of them.
-  EXPECT_NEAR(hits[2] / double(n), 0.75, 0.03);
+  // The keys are indices. A skipped index or -1 is no key, so drawing one fails.
+  expectShares("zero weight",
+               countDraws(n, [] { return ListEx::GetRandomWeightedIndex({1, 0, 3}); }),
+               {{0, 1}, {2, 3}});
+  // Weights that cannot be chosen must not change the shares of the others, which sum to 8.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  expectShares("skipped weights",
+               countDraws(n, [&] { return ListEx::GetRandomWeightedIndex({nan, 1, -4, 2, 0, 5}); }),
+               {{1, 1}, {3, 2}, {5, 5}});
 }
 
 }  // namespace
